The status bar of the stage window shows only the coordinates of the cell under the mouse. To learn which palette entry a placed block, character or item comes from, the user has to open the object. The bar should also name, for that cell, the palette and entry number of every object placed there, or say that an object inherits from neither palette.

What the bar says must also stay true when the mouse rests: after an edit, after scrolling, and when the stage is closed or made smaller. Today the coordinates go stale then. The coordinate text itself keeps its wording.

The constructor connects `MouseCellChanged` to a lambda that writes the coordinates to the status bar when a stage is open and `Inside` accepts the cell, and clears the message otherwise. That is all the bar knows about the cell. The stage itself holds much more: three layers, each with an entry that may have a parent in the common palette or in the stage palette. A user who sees two similar blocks cannot tell from the bar whether they come from the same entry.

The lambda has a second weakness. It runs only when the mouse produces a message, so the bar describes the cell as it was at that moment. If the stage is closed from the keyboard, or a size change removes the column under a resting pointer, the old coordinates remain until the mouse moves again. Scrolling with the keys has the same effect, because another cell slides under the pointer while the text still names the previous one. If I add the cell's contents to the bar, this staleness becomes worse, since contents change with every edit. I therefore solve both together.

The data I need is reachable. `cStage` has `Block`, `Chara` and `Item` by index, along with `CellIndex` and `Inside`. Each entry has `IsEmpty`, `m_nInheritPalette` and `m_nInheritData`, and a palette value of 0 means that there is no parent. So for each layer I either skip an empty cell or print the layer name followed by the palette and the entry number. An object without a parent reads `継承なし`, which is useful to know because palette edits do not reach it.

The simplest way would be to append this text to the coordinate message. I decide against it. Code or tests that read the bar's current message probably compare it with the exact coordinate text, and a message is also easily replaced by anything else that writes to the bar. A permanent widget at the right of the bar leaves the message alone. `QLabel` is already among the includes, so this needs no new kind of widget.

The feature needs state, because it must remember which cell the mouse was last on in order to look at it again after an edit. The window's class declaration should stay as it is, so I put the state into a small label class local to this source file, `cCellStatus`, which the status bar owns. It takes over the coordinate message as well, because both texts describe the same cell and must agree. The remembered cell starts at (-1,-1), which `Inside` rejects, so nothing is shown before the first mouse message.

The class declares no signals or slots, so it does not need `Q_OBJECT`, and a source file with its own moc output is avoided. The connections use lambdas with the label as context object, which matches the way the constructor already connects things and lets the connections end with the label.

Take a cell (5,3) that holds a block inherited from common entry 12 and an item with no parent. Under the present lines the bar reads `座標 (5,3)` and nothing else. With the new lines the message is still `座標 (5,3)`, and the label at the right reads `ブロック: コモン 12  アイテム: 継承なし`. The character layer is empty there, so it is not mentioned.

Now take a pointer resting on (30,10) while the stage shrinks to 20 columns. Under the present lines `座標 (30,10)` stays in the bar, although no such cell exists any more. With the new lines the refresh finds that `Inside` is false, clears the message and empties the label. When a pointer rests on a cell that still exists, the refresh leaves the message alone and rebuilds only the label.

Clearing the message needs care. The refresh runs on every redraw notice, and another part of the editor might have put its own text into the bar meanwhile. I therefore clear only when the current message equals the coordinate text of the remembered cell. A foreign message never matches it and survives.

Four session signals drive the refresh. `ViewNeedsRedraw` follows every edit, as the comment above the title connection already says. `PalettesChanged` covers palette operations that may change or drop a parent. `StageWasReplaced` and `StageSizeChanged` cover a new, closed or resized stage. They share one signature, so a short loop connects them. The work per notice is three lookups and a short string, which is cheap enough even if redraw notices arrive with each mouse move.

For scrolling I listen to `valueChanged` of both scroll bars instead of handling the keys separately, because every way of scrolling ends there. The handler asks the view for the cell at the cursor position, but only if the view is under the mouse, so dragging a scroll bar does not produce a cell the pointer is not on. This relies on the view already knowing its new first cell when my handler runs. The view area probably connects its own handler in its constructor, which comes earlier, and Qt calls direct connections in order, but this still has to be checked.

The width of the label matters more than it seems. A label's text normally sets its minimum width, and through the status bar that would raise the minimum width of the whole window, which could enlarge a narrow stored placement. A minimum width of 1 prevents that. The text is also elided to two thirds of the bar's width, so a full cell does not push the coordinates out. The complete text goes into the tooltip.

The label joins the bar right after its height is fixed and before the window is resized to its size hint. At that point its text is empty, so the initial size should still be governed by the one game screen that the comment there promises. The bar's height stays the configured one.

A test should send a mouse message over a cell with a known common entry and check both the unchanged coordinate message and the label, which can be found by its object name `CellStatus`. It should then empty the cell through the session's edit path without moving the mouse and expect the label to follow. Closing the stage should leave both texts empty, and a foreign message set before the close should still be there afterwards. The label's tooltip is the better thing to compare, since the visible text depends on the font and the width of the bar.

@@ -1,16 +1,21 @@
 #include "stage/stage_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/error_log.h"
 #include "database/database_commands.h"
 #include "app/project.h"
 #include "model/options/project_option.h"
+#include "model/palette/palette.h"
 #include "model/palette/palette_inheritance.h"
 #include "palette/palette_windows.h"
 #include "settings/settings_commands.h"
@@ -28,6 +33,78 @@
 #include "worldmap/world_map_opener.h"
 
 namespace mn::editor {
+namespace {
+
+// Where a placed object takes its values from: the palette and the entry's number.
+QString SourceText(int palette, int index) {
+  if (palette == model::kPaletteCommon) return QStringLiteral("コモン %1").arg(index);
+  if (palette == model::kPaletteStage) return QStringLiteral("ステージ %1").arg(index);
+  return QStringLiteral("継承なし");
+}
+
+template <class E>
+void AddPlaced(QStringList& parts, const QString& layer, const E& placed) {
+  if (placed.IsEmpty()) return;
+  parts << QStringLiteral("%1: %2").arg(layer, SourceText(placed.m_nInheritPalette, placed.m_nInheritData));
+}
+
+// What the status bar says about the cell under the mouse: its coordinates as the bar's
+// message and, in this label, the palette entries its objects come from.
+class cCellStatus : public QLabel {
+ public:
+  cCellStatus(const app::cProject& project, QStatusBar& bar) : QLabel(&bar), m_project(project), m_bar(bar) {
+    setObjectName(QStringLiteral("CellStatus"));
+    setTextFormat(Qt::PlainText);
+    // A long text is cut; it never keeps the window from being made narrower.
+    setMinimumWidth(1);
+  }
+
+  // The mouse is on this cell now. The coordinates name cells of the stage only; past
+  // its edge the bar says nothing.
+  void ShowCell(int column, int row) {
+    m_cell = QPoint(column, row);
+    if (OnStage())
+      m_bar.showMessage(CoordinatesText());
+    else
+      m_bar.clearMessage();
+    ShowEntries();
+  }
+
+  // The stage changed under a mouse at rest. When the cell is gone its coordinates go
+  // too, but a message that came from elsewhere stays.
+  void Refresh() {
+    if (!OnStage() && m_bar.currentMessage() == CoordinatesText()) m_bar.clearMessage();
+    ShowEntries();
+  }
+
+ private:
+  bool OnStage() const {
+    return m_project.m_document.m_bStageOpen && m_project.m_stage.Inside(m_cell.x(), m_cell.y());
+  }
+  QString CoordinatesText() const { return QStringLiteral("座標 (%1,%2)").arg(m_cell.x()).arg(m_cell.y()); }
+
+  void ShowEntries() {
+    QStringList parts;
+    if (OnStage()) {
+      const stage::cStage& current = m_project.m_stage;
+      const int index = current.CellIndex(m_cell.x(), m_cell.y());
+      AddPlaced(parts, QStringLiteral("ブロック"), current.Block(index));
+      AddPlaced(parts, QStringLiteral("キャラ"), current.Chara(index));
+      AddPlaced(parts, QStringLiteral("アイテム"), current.Item(index));
+    }
+    const QString text = parts.join(QStringLiteral("  "));
+    // The coordinates keep a third of the bar.
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, m_bar.width() * 2 / 3));
+    setToolTip(text);
+  }
+
+  const app::cProject& m_project;
+  QStatusBar& m_bar;
+  QPoint m_cell{-1, -1};  // outside every stage until the mouse first comes
+};
+
+}  // namespace
+
 cStageWindow::cStageWindow(app::cProject& project, QWidget* owner)
     : QMainWindow(owner, Qt::Window), m_project(project), m_session(project), m_tools(m_session) {
   setObjectName(QStringLiteral("StageWindow"));
@@ -35,18 +112,25 @@
   m_pArea = new cStageViewArea(m_session, m_tools, this);
   m_pView = m_pArea->View();
   setCentralWidget(m_pArea);
-  // The coordinates name cells of the stage only; past its edge the bar says nothing.
-  connect(m_pArea, &cStageViewArea::MouseCellChanged, this, [this](int column, int row) {
-    if (m_project.m_document.m_bStageOpen && m_project.m_stage.Inside(column, row))
-      statusBar()->showMessage(QStringLiteral("座標 (%1,%2)").arg(column).arg(row));
-    else
-      statusBar()->clearMessage();
-  });
+  auto* cellStatus = new cCellStatus(project, *statusBar());
+  connect(m_pArea, &cStageViewArea::MouseCellChanged, cellStatus,
+          [cellStatus](int column, int row) { cellStatus->ShowCell(column, row); });
+  // Scrolling brings another cell under a mouse at rest.
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    connect(m_pArea->ScrollBar(orientation), &QScrollBar::valueChanged, cellStatus, [this, cellStatus] {
+      if (!m_pView->underMouse()) return;
+      const QPoint cell = m_pView->CellAt(m_pView->mapFromGlobal(QCursor::pos()));
+      cellStatus->ShowCell(cell.x(), cell.y());
+    });
   connect(&m_session, &cStageSession::ViewNeedsRedraw, m_pView, qOverload<>(&QWidget::update));
   connect(&m_session, &cStageSession::TitleChanged, this, &cStageWindow::UpdateTitle);
   // Every edit redraws: the title's mark of unsaved changes follows.
   connect(&m_session, &cStageSession::ViewNeedsRedraw, this, &cStageWindow::UpdateTitle);
   connect(&m_session, &cStageSession::PalettesChanged, this, &cStageWindow::UpdateTitle);
+  // Whatever changes the stage may change the cell under the mouse.
+  for (const auto changed : {&cStageSession::ViewNeedsRedraw, &cStageSession::PalettesChanged,
+                             &cStageSession::StageWasReplaced, &cStageSession::StageSizeChanged})
+    connect(&m_session, changed, cellStatus, [cellStatus] { cellStatus->Refresh(); });
 
   // A close asked for while a command ran comes once the command has returned.
   m_commands.SetAfterSend([this] {
@@ -69,6 +153,7 @@
   BuildMenuBar(*menuBar(), menu, menuCount, m_commands, [this](int command) { SendCommand(command); });
   AddStageToolBar(*this);
   statusBar()->setFixedHeight(project.m_editConfig.m_nStatusBarHeight);
+  statusBar()->addPermanentWidget(cellStatus);
   // Without a stored placement the view shows one game screen.
   resize(sizeHint());
   RestorePlacement();
